The MText column tests save a drawing once, read it back and stop there. They never save a drawing that was itself read from a file we wrote, although repeated opening and saving is ordinary use, and a text from a newer file changes its parts and count at the first save. Please cover further saves, so that the column data is shown to stay the same when each writer follows itself and the other. The shared-handle DWG case should also cover either further column, check all three texts and go through later saves. Existing expectations must hold.

WrittenAsReadByBothWriters opens each fixture, checks the column data as read, and then writes the drawing once as DXF and once as DWG. Both writes start from P, the drawing read from the fixture. What comes back from WrittenAndRead is turned into strings by ColumnsOf, compared and dropped. So the test proves one save per writer, and nothing in it feeds a written file's drawing to a writer again.

That gap matters because a drawing read back from our own file is not always the same input as the fixture. The third case shows this with its values. It is read as "parts 0 type 2 count 0" and comes back from either writer as "parts 5 type 2 count 3". A second save therefore starts from recorded parts and a definite count, which is a state the first save of that fixture never sees.

I know from the comments on TkvMTextColumns that writers give back the parts a text was read with, and write the info and the defined height when none are recorded. From that rule, parts 5 should stay parts 5, and a count of 3 is no longer left to the text. The expected result of every later save is therefore the Written list that the test already holds, and I need no new numbers.

The same holds for the other two fixtures, where Read and Written are the same list. The linked one names its further columns at places 1 and 2, and the framed one names column 1 and frames 2 and 3. These are places in the model space and not raw handles, so the strings stay comparable even if a writer hands out different handles each time. If a later save named a handle that belongs to no entity, ColumnsOf would show -1.

The smallest step would be a second WrittenAndRead inside the existing loop. I prefer a separate test, because a failure on the first save and a failure on a later one point at different causes. It also lets the shared-handle test use the same walk. The cost is that both fixture tests need the expected lists, which are local to the first one today.

So I move the lists out of the test body into ColumnCaseOf, which takes the fixture's index and returns its TColumnCase. The strings stay exactly as they are. The static_assert that ties the number of cases to the number of fixtures moves along with them, so adding a fixture without its expectation still fails to compile. The lists are static inside the function, which means they are built once and the returned reference stays valid.

The walk itself is ExpectColumnsInTurn. It takes the drawing, a list of bools that says for each save whether it is DWG, and the expected columns. It writes the last drawing read, or P at the first step, reads the result back and compares it. Checking after every step is better than checking only at the end, since a value lost in the first save and a value lost in the third would otherwise look alike.

For the same reason I build a path as the saves go on and pass it to SCOPED_TRACE. A failure on the second DXF save then carries "source > DXF > DXF" next to the fixture's name. The drawing of the previous step has to live until its successor is read. The assignment to Last takes care of that, because the right-hand side is evaluated before the old drawing is released.

With two writers there are four ways for one save to follow another. Two sequences of three saves cover them all. DXF, DXF, DWG has DXF after DXF and DWG after DXF, while DWG, DWG, DXF has DWG after DWG and DXF after DWG. A single sequence of five saves would cover the same pairs, but then only one of the writers would start from the source. Six saves per fixture is a modest cost.

To see what the new test adds, take the r2018 fixture and imagine a writer that, for dynamic columns, trusts the count only when no parts are recorded, and otherwise writes 0. The present test passes, because its only input with dynamic columns has parts 0 and the result is count 3. In the new test the first DXF save gives "parts 5 type 2 count 3", and the second gives "parts 5 type 2 count 0", which differs from the expected string and fails.

DWGNamesAFurtherColumnByItsNewHandle has a similar limit. It gives the line the handle of entity 2, the last of the three texts, and then compares only the number of texts and the first string. The middle text is never the one that loses its handle, and the data of the two further columns is not looked at after the write. I want the line to share its handle with entity 1 in one round and with entity 2 in the other.

The expected strings are the same in both rounds. The line goes in at place 0, so the texts move to places 1, 2 and 3, and the first column must name 2 and 3 whichever text received the new handle. I take the Written list of the linked fixture and replace only its first string, which is the one the test expects today. Comparing the whole list covers the old size check as well, and adds the two "parts 4" strings.

That test goes through DWG, DXF and DWG again. It has to start with DWG, because the new handle is a statement about the DWG writer, and I do not want to claim anything about how the DXF writer treats two objects with one handle. After the first DWG save the texts should have distinct handles, so the following DXF save is an ordinary one and the same strings apply. Each round opens the fixture afresh, so one round's line does not affect the other.

I leave drawn output out of this, since the tests I extend here compare column data, and repeated rendering through the peers would add time without saying more about that data. I also do not assert that P is untouched by a save, because I have not established that as a promise of the writers. The comment at the top of the file gains a clause about later saves, and I include memory because the new helper declares a std::unique_ptr of its own.

@@ -1,11 +1,13 @@
 // Texts in linked columns as files before R2018 keep them (tests/data/writers/
 // make_mtext_columns.py), written as DXF and DWG: each text keeps the parts of its column data it
-// was read with, and names its further columns by the handles they are written with.
+// was read with, and names its further columns by the handles they are written with. The same
+// holds for a drawing read from a file that our writers made, however often it is saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +30,29 @@
 
 fs::path ColumnFixture(const char* AName) {
   return fs::path(KV_TEST_DATA_DIR) / "writers" / AName;
+}
+
+// What ColumnsOf gives for a fixture: as read, and as read back from a file written from it.
+struct TColumnCase {
+  std::vector<std::string> Read, Written;
+};
+
+// The case of the fixture at AFixture in ColumnFixtures.
+const TColumnCase& ColumnCaseOf(size_t AFixture) {
+  static const std::vector<std::string> Linked = {
+      "parts 7 type 1 count 3 width 40 gutter 5 height 30 of 3: 1 2",
+      "parts 4 type 1 count 1 width 40 gutter 5 height 30 of 0:",
+      "parts 4 type 1 count 1 width 40 gutter 5 height 30 of 0:"};
+  static const std::vector<std::string> Framed = {
+      "parts 15 type 1 count 2 width 40 gutter 5 height 30 of 2: 1 frames: 2 3",
+      "parts 4 type 1 count 1 width 40 gutter 5 height 30 of 0:"};
+  static const TColumnCase Cases[] = {
+      {Linked, Linked},
+      {Framed, Framed},
+      {{"parts 0 type 2 count 0 width 40 gutter 5 height 30 of 0:"},
+       {"parts 5 type 2 count 3 width 40 gutter 5 height 30 of 0:"}}};
+  static_assert(std::size(Cases) == std::size(ColumnFixtures));
+  return Cases[AFixture];
 }
 
 // The column data of the model space's texts in their order, with the further columns and the
@@ -70,6 +95,21 @@
   return kvtest::ReadDrawing(kvtest::SaveDXF(&P));
 }
 
+// Saves the drawing once for each of ADwg (true: as DWG, false: as DXF), each time from the
+// drawing read back from the file before, and expects AColumns after every save.
+void ExpectColumnsInTurn(TkvCADImage& P, const std::vector<bool>& ADwg,
+                         const std::vector<std::string>& AColumns) {
+  std::unique_ptr<TkvCADImage> Last;
+  std::string Path = "source";
+  for (const bool Dwg : ADwg) {
+    Path += Dwg ? " > DWG" : " > DXF";
+    SCOPED_TRACE(Path);
+    Last = WrittenAndRead(Last ? *Last : P, Dwg);
+    ASSERT_NE(Last, nullptr);
+    EXPECT_EQ(ColumnsOf(*Last), AColumns);
+  }
+}
+
 } // namespace
 
 // The first column keeps its info, its further columns, its defined height and the frames it
@@ -78,47 +118,50 @@
 // handles. A text of a newer file gets the info and the defined height, with the count of the
 // columns its text fills where the file left the count to the text.
 TEST(MTextColumns, WrittenAsReadByBothWriters) {
-  struct TCase {
-    std::vector<std::string> Read, Written;
-  };
-  const std::vector<std::string> Linked = {
-      "parts 7 type 1 count 3 width 40 gutter 5 height 30 of 3: 1 2",
-      "parts 4 type 1 count 1 width 40 gutter 5 height 30 of 0:",
-      "parts 4 type 1 count 1 width 40 gutter 5 height 30 of 0:"};
-  const std::vector<std::string> Framed = {
-      "parts 15 type 1 count 2 width 40 gutter 5 height 30 of 2: 1 frames: 2 3",
-      "parts 4 type 1 count 1 width 40 gutter 5 height 30 of 0:"};
-  const TCase Cases[] = {{Linked, Linked},
-                         {Framed, Framed},
-                         {{"parts 0 type 2 count 0 width 40 gutter 5 height 30 of 0:"},
-                          {"parts 5 type 2 count 3 width 40 gutter 5 height 30 of 0:"}}};
-  static_assert(std::size(Cases) == std::size(ColumnFixtures));
+  for (size_t F = 0; F < std::size(ColumnFixtures); ++F) {
+    SCOPED_TRACE(ColumnFixtures[F]);
+    const TColumnCase& Case = ColumnCaseOf(F);
+    auto P = kvtest::OpenDrawing(ColumnFixture(ColumnFixtures[F]));
+    ASSERT_EQ(ColumnsOf(*P), Case.Read);
+    for (const bool Dwg : {false, true}) {
+      SCOPED_TRACE(Dwg ? "DWG" : "DXF");
+      EXPECT_EQ(ColumnsOf(*WrittenAndRead(*P, Dwg)), Case.Written);
+    }
+  }
+}
+
+// A drawing read from a written file goes out with the same column data again, whichever writer
+// made that file; the parts and the count that a text of a newer file got at its first save
+// stay as they are.
+TEST(MTextColumns, WrittenAgainKeepsTheColumnData) {
   for (size_t F = 0; F < std::size(ColumnFixtures); ++F) {
     SCOPED_TRACE(ColumnFixtures[F]);
     auto P = kvtest::OpenDrawing(ColumnFixture(ColumnFixtures[F]));
-    ASSERT_EQ(ColumnsOf(*P), Cases[F].Read);
-    for (const bool Dwg : {false, true}) {
-      SCOPED_TRACE(Dwg ? "DWG" : "DXF");
-      EXPECT_EQ(ColumnsOf(*WrittenAndRead(*P, Dwg)), Cases[F].Written);
-    }
+    // Between them, each writer follows itself and the other.
+    ExpectColumnsInTurn(*P, {false, false, true}, ColumnCaseOf(F).Written);
+    ExpectColumnsInTurn(*P, {true, true, false}, ColumnCaseOf(F).Written);
   }
 }
 
 // A further column that shares its handle with an object written before it goes out under a
-// new handle: the first column names that one.
+// new handle: the first column names that one, whichever further column it is, and still does
+// when the file is saved again.
 TEST(MTextColumns, DWGNamesAFurtherColumnByItsNewHandle) {
-  auto P = kvtest::OpenDrawing(ColumnFixture("mtext_columns_linked.dxf"));
-  TkvDXFBlock* B = P->GetConverter()->GetModelSpaceBlock();
-  ASSERT_EQ(B->GetCount(), 3);
-  auto L = MakeEntity<TkvDXFLine>();
-  L->SetPoint1({10, 10, 0});
-  L->SetHandle(B->GetEntity(2)->GetHandle());
-  B->InsertEntity(0, std::move(L));
-  P->GetConverter()->Loads(B->GetEntity(0));
-  // The texts now follow the line.
-  const std::vector<std::string> Back = ColumnsOf(*kvtest::DWGWrittenAndRead(P.get()));
-  ASSERT_EQ(Back.size(), 3u);
-  EXPECT_EQ(Back[0], "parts 7 type 1 count 3 width 40 gutter 5 height 30 of 3: 2 3");
+  // The texts follow the line, so the further columns stand one place later.
+  std::vector<std::string> Expected = ColumnCaseOf(0).Written;
+  Expected[0] = "parts 7 type 1 count 3 width 40 gutter 5 height 30 of 3: 2 3";
+  for (const int32_t Shared : {1, 2}) {
+    SCOPED_TRACE("handle of entity " + std::to_string(Shared));
+    auto P = kvtest::OpenDrawing(ColumnFixture("mtext_columns_linked.dxf"));
+    TkvDXFBlock* B = P->GetConverter()->GetModelSpaceBlock();
+    ASSERT_EQ(B->GetCount(), 3);
+    auto L = MakeEntity<TkvDXFLine>();
+    L->SetPoint1({10, 10, 0});
+    L->SetHandle(B->GetEntity(Shared)->GetHandle());
+    B->InsertEntity(0, std::move(L));
+    P->GetConverter()->Loads(B->GetEntity(0));
+    ExpectColumnsInTurn(*P, {true, false, true}, Expected);
+  }
 }
 
 // ezdxf's drawing add-on draws the written DXF, and the peer's DXF of the written DWG, as it
